The engine can sum plain bills in the database or walk every bill, but the tests that store bills check only the default way. The two ways could drift apart unnoticed. Those tests should also confirm that both give the same time rows, category rows, currencies, totals and bill count.

Today statOf calls engine.stat with the four filters and no options, then returns the result as sql. LocalStatOptions has sqlSums set to true by default, so a test that goes through statOf sees only the result in which the database sums the plain bills. With sqlSums false the engine walks every bill, and that result is compared with nothing here. The option is meant to choose how the sums are made and not what they are, so a difference between the two results is a defect that these tests should catch.

I put the comparison into statOf itself. The alternative is a separate test with its own bills, but it would cover only the periods and filters I think of for it. Inside statOf, each call repeats its own filters, clock and time zone with sqlSums off, so day boundaries, members and currencies are covered as they are already set up. The signature and the returned value stay as they are, so callers need no change. The opening comment should mention the second run, because a failure can now come from the helper as well as from a test body.

The two ways may add the same amounts in a different order, so raw doubles are the wrong thing to compare. For example, 0.1 + 0.2 gives 0.30000000000000004, while a plain 0.3 does not, yet both should read as 0.30. I therefore compare the flattened rows and pass the totals through money. The transfer total needs a line of its own, because transfers enter neither spend nor income. Currencies and billCount are exact and can be compared directly.

Take a day whose spend is 31 from the database sums but 21 from the walk, because the walk misses a bill of 10. Under the present lines statOf returns the row with 31.00 and the test passes. Under the new lines the timeRows comparison fails with 21.00 against 31.00, and the billCount comparison probably fails too. When both ways give 31, the comparisons pass and the caller gets the same sql result as before. I use EXPECT_EQ and not ASSERT_EQ, because statOf returns a value and a fatal assertion does not compile in such a function.

@@ -2,8 +2,10 @@
  * Checks the statistics computed on the device from bills: rows per day, month or year with their
  * average, totals per category, and the split by member and currency. Most tests store bills, fix
  * the clock, and pass book, period, member and currency filters to the engine; one hands its bills
- * over directly. Results are flattened to short strings so that titles, amounts and order can be
- * compared at once. Time zone and clock are part of the input here, because day boundaries and the
+ * over directly. The fixture's statOf asks the engine twice, with the plain bills summed by the
+ * database and with every bill walked, and expects both to agree. Results are flattened to short
+ * strings so that titles, amounts and order can be compared at once. Time zone and clock are part
+ * of the input here, because day boundaries and the
  * length of a running period depend on them.
  */
 #include "db_fixture.h"
@@ -113,6 +115,20 @@
         // the coroutine has finished. Members and currency may be null, and the list then holds
         // null entries.
         const TimeRangeStatistics sql = QCoro::waitFor(engine.stat({&filter, &period, members, currency}));
+        // Walking every bill must give what the database sums give. Amounts are compared rounded,
+        // because the two ways may add them in a different order.
+        LocalStatOptions everyBill;
+        everyBill.sqlSums = false;
+        const TimeRangeStatistics walked =
+            QCoro::waitFor(engine.stat({&filter, &period, members, currency}, everyBill));
+        EXPECT_EQ(timeRows(walked), timeRows(sql));
+        EXPECT_EQ(cateRows(walked.spendCateStats), cateRows(sql.spendCateStats));
+        EXPECT_EQ(cateRows(walked.incomeCateStats), cateRows(sql.incomeCateStats));
+        EXPECT_EQ(walked.currencies, sql.currencies);
+        EXPECT_EQ(money(walked.statSet.totalSpend()), money(sql.statSet.totalSpend()));
+        EXPECT_EQ(money(walked.statSet.totalIncome()), money(sql.statSet.totalIncome()));
+        EXPECT_EQ(money(walked.statSet.transfer), money(sql.statSet.transfer));
+        EXPECT_EQ(walked.billCount, sql.billCount);
         return sql;
     }
     BillDao dao;
